The Office Math tests only ever build an equation root. A display block, the `m:oMathPara` element that holds one or more equations, is never parsed here, and `is_display_block` is never called. The Word layer puts different delimiters around a display equation than around an inline one, so a mix-up between the two would change the text of a document unnoticed.

Please cover display blocks: their equations in order, block properties, the Strict namespace, and blocks or equations without content. The tests should also pin that neither predicate accepts other math elements or the same names in another namespace.

The starting point is `latex_of`, which writes `<m:oMath` straight into the string it parses, so the tests that go through it always get an equation root. It then checks `is_equation` on that root and returns what `to_latex` gives. There is no parameter for another root element, and `is_display_block` does not appear in the helper at all. The predicate is public in the header next to `is_equation`, so its contract is stated but nothing here holds it to that contract.

The gap matters because of how the predicates are used. The header says that the Word layer writes an equation between single dollar signs, or between double ones when it stands as a paragraph of its own. If `is_display_block` started to answer true for a plain `m:oMath`, or `is_equation` for an `m:oMathPara`, the LaTeX itself could still be right while the text around it came out wrong. The present check in `latex_of` asks only one of the two questions, so it would not notice an equation that is also taken for a block.

I want the root element to be a choice and the parsing to stay in one place. I therefore move the string building and the parse call into a helper, `parse_root`, which takes the element name, the body and the math URI. It returns the `XmlDocument`, not a node, because an `XmlNode` is a non-owning handle that is valid only while its document lives. `XmlDocument` is movable, so returning it by value is fine, and the comment tells the caller to keep the document while using its nodes.

`latex_of` keeps its signature and its result, so the existing table loop goes on calling it with one argument. What it gains is a second expectation, that the root is not a display block. That sharpens every case that passes through the helper at the cost of one line. For the fragment `r("1")`, for instance, the XML is the same `m:oMath` document as today and the returned string is the same, but the root now has to satisfy both predicates correctly.

For blocks I add `block_latex_of`, which parses an `m:oMathPara` root, checks both predicates the other way round and then converts each `m:oMath` child. It returns a vector of strings and not one joined string. The header describes `to_latex` as the LaTeX of one `m:oMath`, and it promises nothing about passing the whole block to that function. A test that called `to_latex` on the block root would fix behaviour that nobody has specified, so I do not write one.

One alternative is to give `latex_of` a third parameter for the root name. I decide against it because the return type would not fit: a block with two equations needs two results, and a single string would hide where one ends and the next begins. With the list, the body `eq(r("x=1")) + eq(r("y=2"))` has to give exactly `x=1` and `y=2` as separate entries. Under the present helper the same body would sit inside an `m:oMath` root, so the block predicate would never be involved.

The children are picked with `children(office::ns::m, "oMath")`, which returns only the children with that name, in document order. Each child is checked with both predicates before it is converted. That matters because an equation inside a block is not the document root, and the predicates should depend on the element and not on its position. It also means that the block cases exercise `to_latex` on a node that has a parent.

The markup needs one more builder. `eq` wraps its content in `m:oMath` through `arg`, just as `e` does for `m:e`. It declares no namespace, because the prefix is already bound on the root that `parse_root` writes. The name is short in the same way as its neighbours, which keeps the rows of the new table readable.

The block cases form a small table of their own, with `BlockCase` holding a list where `Case` holds a string. The expected texts are deliberately plain: `x+1=2`, a fraction that gives `\frac{a}{b+c}`, and `αx`, which gives `\alpha x`. The conversion of single structures already has its own table, so these rows should fail for reasons that concern the block and not for a doubtful symbol.

Two rows deal with what can stand beside a normal equation. A block may carry `m:oMathParaPr`, here with a centred `m:jc`, and the body made of those properties and `eq(r("k"))` must give only `k`. The other row puts an `m:oMath` without content between two ordinary ones and expects `x=1`, an empty string and `y=2`. This pins that an empty equation yields an empty entry and does not disturb the equations around it.

The predicates also need negative cases. The comment at the Strict test says that the root check would fail without the URI replacement, so the namespace is part of the decision and not only the local name. I parse `r`, `f` and `oMathParaPr` as roots in the math namespace and expect both predicates to be false. Then I parse `oMath` and `oMathPara` with the `m` prefix bound to the WordprocessingML URI and expect the same. `oMathParaPr` is a useful name here because it begins with both of the accepted names, so a prefix comparison would be caught.

In that second loop, the prefixes `m` and `w` are bound to the same URI, which is legal in XML namespaces. The bodies are empty, so the outcome depends on the root element alone. Each expectation prints the element name on failure, because a bare false from a loop would not say which name was accepted.

The Strict test today passes its URI as a literal in the single call. Since it now needs the URI twice, I put it next to `kMathNs` as `kStrictMathNs`. The equation check stays as it is: the fraction of 1 and 2 still has to give `\frac{1}{2}`. Beside it, the same fraction inside a Strict block has to give a list with that one string. This works because `XmlDocument::parse` gives the elements of a Strict namespace their transitional URI, so looking up the children through `office::ns::m` finds them in either form.

The last test already says that an equation without children and one with two blanks both give an empty string. For blocks there are two different kinds of emptiness, and I pin both. A block with no equation, with or without properties, gives an empty list, while a block holding those two empty equations gives a list of two empty strings. A caller can then tell a block without equations from one whose equations hold nothing. Finally, the comment at the top of the file names the topics of the separate tests and the root that `latex_of` writes, so it has to mention display blocks too.

@@ -3,8 +3,9 @@
  * included. Small string builders put together markup fragments, latex_of wraps them in an
  * equation root, sends them through the office XML parser and returns what to_latex gives. Most
  * structures are covered by one table of independent cases, and separate tests cover nesting, the
- * Strict namespace and equations that hold nothing. The builders escape nothing, so a fragment has
- * to be well-formed XML before it goes in.
+ * Strict namespace and equations that hold nothing. Display blocks go through block_latex_of, which
+ * gives one string per equation, and have a table of their own. The builders escape nothing, so a
+ * fragment has to be well-formed XML before it goes in.
  */
 #include "platform/office/omml.hpp"
 
@@ -15,24 +16,48 @@
 
 namespace {
 
-// The transitional URI, the default for latex_of; the Strict test passes the other form in its
-// place.
+// The transitional URI, the default for the helpers below; the Strict test passes the other form in
+// its place.
 constexpr const char* kMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
-
-// Runs one fragment through the real parser, so a malformed body ends the test with an XmlError
-// rather than a mismatch. The tree dies with the local document on return; the result is a string
-// of its own and holds no node.
-std::string latex_of(const std::string& body, const std::string& math_ns = kMathNs) {
+constexpr const char* kStrictMathNs = "http://purl.oclc.org/ooxml/officeDocument/math";
+
+// Wraps one fragment in the root element m:`name` and runs it through the real parser, so a
+// malformed body ends the test with an XmlError rather than a mismatch. The caller keeps the
+// document for as long as it uses a node of it.
+office::XmlDocument parse_root(const std::string& name, const std::string& body,
+                               const std::string& math_ns = kMathNs) {
   // The w prefix is bound next to m because the revision and control-property cases use w:
   // elements inside the equation.
-  const std::string xml = "<m:oMath xmlns:m=\"" + math_ns +
+  const std::string xml = "<m:" + name + " xmlns:m=\"" + math_ns +
                           "\" xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body +
-                          "</m:oMath>";
-  const auto doc = office::XmlDocument::parse(xml, "equation");
+                          "</m:" + name + ">";
+  return office::XmlDocument::parse(xml, "equation");
+}
+
+// The LaTeX of one equation around `body`. The tree dies with the local document on return; the
+// result is a string of its own and holds no node.
+std::string latex_of(const std::string& body, const std::string& math_ns = kMathNs) {
+  const auto doc = parse_root("oMath", body, math_ns);
   // EXPECT is needed here because GoogleTest's ASSERT macros work only in functions that return
   // void. After a failed check the conversion still runs, and its result is compared too.
   EXPECT_TRUE(omml::is_equation(doc.root()));
+  EXPECT_FALSE(omml::is_display_block(doc.root()));
   return omml::to_latex(doc.root());
+}
+
+// The LaTeX of each equation in a display block around `body`, in document order. to_latex takes
+// one m:oMath, so the block itself is never passed to it.
+std::vector<std::string> block_latex_of(const std::string& body, const std::string& math_ns = kMathNs) {
+  const auto doc = parse_root("oMathPara", body, math_ns);
+  EXPECT_TRUE(omml::is_display_block(doc.root()));
+  EXPECT_FALSE(omml::is_equation(doc.root()));
+  std::vector<std::string> latex;
+  for (const office::XmlNode& equation : doc.root().children(office::ns::m, "oMath")) {
+    EXPECT_TRUE(omml::is_equation(equation));
+    EXPECT_FALSE(omml::is_display_block(equation));
+    latex.push_back(omml::to_latex(equation));
+  }
+  return latex;
 }
 
 // One run holding one text. The text goes in as it stands, so a caller writes &amp;amp; for an
@@ -49,6 +74,8 @@
 // property set and not an argument.
 std::string pr(const std::string& name, const std::string& props) { return arg(name, props); }
 std::string e(const std::string& inner) { return arg("e", inner); }
+// One equation of a display block; the prefix is bound on the root that parse_root writes.
+std::string eq(const std::string& inner) { return arg("oMath", inner); }
 // An empty v still writes the attribute, which differs from leaving the element out: endChr with
 // "" expects "\right.", while a delimiter without endChr expects "\right)".
 std::string val(const std::string& name, const std::string& v) { return "<m:" + name + " m:val=\"" + v + "\"/>"; }
@@ -168,6 +195,44 @@
   for (const Case& c : cases) EXPECT_EQ(latex_of(c.omml), c.latex) << c.what;
 }
 
+// One row for display blocks: the label printed on failure, the markup placed inside the block
+// root, and the LaTeX expected of each equation.
+struct BlockCase {
+  const char* what;
+  std::string omml;
+  std::vector<std::string> latex;
+};
+
+// The expected value is a list, so an equation that runs into the next one, or properties that are
+// taken for an equation, show up as a mismatch.
+TEST(Omml, DisplayBlockGivesEachEquationInOrder) {
+  const std::string centered = pr("oMathParaPr", val("jc", "center"));
+  const std::string fraction = "<m:f>" + arg("num", r("a")) + arg("den", r("b+c")) + "</m:f>";
+  const std::vector<BlockCase> cases = {
+      {"one equation", eq(r("x+1=2")), {"x+1=2"}},
+      {"two equations", eq(r("x=1")) + eq(r("y=2")), {"x=1", "y=2"}},
+      {"structures and symbols", eq(fraction) + eq(r("αx")), {"\\frac{a}{b+c}", "\\alpha x"}},
+      {"block properties are not an equation", centered + eq(r("k")), {"k"}},
+      {"empty equation between two others", eq(r("x=1")) + eq("") + eq(r("y=2")), {"x=1", "", "y=2"}},
+  };
+  for (const BlockCase& c : cases) EXPECT_EQ(block_latex_of(c.omml), c.latex) << c.what;
+}
+
+// Both the local name and the namespace decide, so a right name in the wrong namespace is refused
+// just as another math element is.
+TEST(Omml, OtherElementsAreNeitherEquationNorBlock) {
+  for (const char* name : {"r", "f", "oMathParaPr"}) {
+    const auto doc = parse_root(name, "");
+    EXPECT_FALSE(omml::is_equation(doc.root())) << name;
+    EXPECT_FALSE(omml::is_display_block(doc.root())) << name;
+  }
+  for (const char* name : {"oMath", "oMathPara"}) {
+    const auto doc = parse_root(name, "", office::ns::w);
+    EXPECT_FALSE(omml::is_equation(doc.root())) << name;
+    EXPECT_FALSE(omml::is_display_block(doc.root())) << name;
+  }
+}
+
 // Covers a superscript inside a radical inside a numerator, where each level has to close its own
 // braces before the next sibling is written.
 TEST(Omml, NestedStructuresKeepTheirOrder) {
@@ -181,13 +246,14 @@
   EXPECT_EQ(latex_of(formula), "x=\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}");
 }
 
-// The parser replaces the Strict math URI with the transitional one while loading, so both
-// is_equation and to_latex see the same namespace for either form. Without that step the root
-// check in latex_of would fail as well.
+// The parser replaces the Strict math URI with the transitional one while loading, so is_equation,
+// is_display_block and to_latex see the same namespace for either form. Without that step the root
+// checks in latex_of and block_latex_of would fail as well.
 TEST(Omml, StrictNamespaceReadsAsTransitional) {
-  EXPECT_EQ(latex_of("<m:f>" + arg("num", r("1")) + arg("den", r("2")) + "</m:f>",
-                     "http://purl.oclc.org/ooxml/officeDocument/math"),
-            "\\frac{1}{2}");
+  const std::string half = "<m:f>" + arg("num", r("1")) + arg("den", r("2")) + "</m:f>";
+  EXPECT_EQ(latex_of(half, kStrictMathNs), "\\frac{1}{2}");
+  const std::vector<std::string> block = {"\\frac{1}{2}"};
+  EXPECT_EQ(block_latex_of(eq(half), kStrictMathNs), block);
 }
 
 // No child at all and a run of two blanks must both give "", which is how a caller can tell that
@@ -197,4 +263,13 @@
   EXPECT_EQ(latex_of(r("  ")), "");
 }
 
+// A block without equations gives an empty list, while equations that hold nothing still count and
+// give one "" each.
+TEST(Omml, EmptyDisplayBlockHasNoEquations) {
+  EXPECT_TRUE(block_latex_of("").empty());
+  EXPECT_TRUE(block_latex_of(pr("oMathParaPr", val("jc", "center"))).empty());
+  const std::vector<std::string> two_empty = {"", ""};
+  EXPECT_EQ(block_latex_of(eq("") + eq(r("  "))), two_empty);
+}
+
 }  // namespace
